The save prompt test leaves three situations untested. It always types into the document before leaving it, so a program that asked about an unmodified document would pass. Open and Import always get a path from the file chooser, so nothing checks that a person who answers No or Yes and then cancels the chooser keeps the document. The Exit command is missing, although it also ends a modified document. Cover these situations, with the existing cases checked as strictly as today, so that a needless question or a document lost after a cancelled chooser makes the test fail.

The test is a table of roads crossed with a list of answers. Each pass opens `edited`, types an x at its end, takes the road, and compares the questions, the file, the title and the text with what the answer should produce. The structure is sound; what is missing is some rows and one column.

The missing column is the unmodified document. `Type(u"x")` runs unconditionally, and `MessageTexts()` is always compared with a vector holding `question`. If the program asked before every New or close, whether or not anything had changed, all the present cases would still pass. That would annoy a person on every exit, so the silent case deserves a check as much as the asking one.

The missing rows come from the type of `chosen`. It is a `std::optional<std::string>`, where an empty value means that the road shows no chooser. A cancelled chooser therefore cannot be expressed, because the only empty state is taken. `ScriptedPrompts` can already play that part: its `chosenPaths` is a deque of optional strings, and an empty optional in it is a cancelled chooser.

I give `chosen` that same deque type. An empty deque means no chooser, `{escapedFile}` means a chosen path, and `{std::nullopt}` means a cancelled chooser. An optional inside an optional would also hold three states, but it is easy to misread, and a bool beside the path would allow contradictory rows. With the shared type, the setup simply assigns `road.chosen` to `prompts.chosenPaths` when the road goes on. The deque is now named directly in this file, so I include its header.

For the unmodified case I make the answers optional and add `std::nullopt` at the end. A second test would need the same table of roads, so either the table would have to move into a fixture or the rows would be duplicated. The optional also fits the existing expressions: `answer != MessageResult::Cancel` is true for an empty optional and `answer == MessageResult::Yes` is false, so `goesOn` and `saves` come out right without a special branch. The test keeps its name, and the comment at the top states the unmodified half.

Take New as an example. Under the present lines its passes are Cancel, No and Yes, and each expects one question. Under the new lines there is a fourth pass: the file is opened, nothing is typed, the title is `edited + " - Propdesk"`, and New must lead to an empty document titled `(無題) - Propdesk` with no message shown. For the log-off road the fourth pass expects `TRUE`, because `goesOn` is true and the road answers the system.

Now take Open with a cancelled chooser. With the answer No, the question appears once, the chooser is used up, the file still holds `editedBytes`, the title still carries `(更新)`, and the text is still `# note\r\nkey=あx`. With Yes, the file has the new value for `key`, the title loses the mark, and the text stays. With Cancel, no chooser answer is queued, so a chooser shown anyway fails the test through the scripted prompts. The check that `chosenPaths` is empty proves that the chooser was really shown in the other cases.

I expect the No case to hold because the log-off road already demands the same after a No: the document stays modified. The question also has to come before the chooser, since a Cancel must not show one. Probably both roads share the same asking step, so a cancelled chooser should simply end the command there.

Several roads now leave the document in place, so I want one statement of what that means. `keptTitle` is the modified title when something was typed and not saved, and otherwise the plain title. `keptText` is the edited text when something was typed, and otherwise the opened text. The final checks use these whenever the answer is Cancel or the road has no title, and use the road's own title and text otherwise. This replaces the `value_or` expression, and log-off no longer needs to carry `editedText` in its row. Its expected text is the same as before for No and Yes.

The opened text needs its own constant now. I define `openedText` without the x and build `editedText` from it, so the two cannot drift apart. I also assert the title and text right after opening, before anything is typed. Otherwise a failed open could make an unmodified pass misleading, because the typed mark is no longer there to confirm the starting state.

The Exit command needs some care in how it is driven. The window may close inside the command, or the command may post `WM_CLOSE` for the message loop to deliver, and the test runs no loop. I do not want to tie the case to either choice. The road therefore sends `ID_APP_EXIT`, looks for a posted `WM_CLOSE` with the fixture's `ClosePosted()`, and sends that message on if there was one. Its outcome should be that of the close road: the window is gone unless the answer was Cancel, and the result is 0. That the command takes one of these two forms is my inference, and the case passes with either.

The answer queue also changes slightly. Assigning `{answer}` cannot express having no answer, so I clear the queue and push the value only when there is one. If the program does ask about an unmodified document, the scripted prompts fail the test for want of an answer, and the comparison with an empty list of messages fails as well. The trace text says "not modified" for that pass, so a failure names its case instead of showing a meaningless number.

What the test should pin down is then complete for this table: one question for a modified document on each road, none for an unmodified one, and the same document still there when the person backs out at the question or at the chooser. The existing checks of the saved value, the untouched bytes, the result and the window's existence apply to the new cases as they stand, because they depend only on `goesOn`, `saves` and the row.

@@ -1,8 +1,11 @@
 // Every way of replacing or ending a modified document asks to save it first: New, Open, Import,
-// a dropped file, closing the window and ending the session, each answered Cancel, No and Yes.
+// a dropped file, the Exit command, closing the window and ending the session, each answered
+// Cancel, No and Yes. The same ways ask nothing when the document is not modified, and a file
+// chooser cancelled after the question leaves the document as the answer left it.
 #include <shlobj.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,16 +42,19 @@
   const std::string escapedFile = folder.File("日本語.properties");
   const std::string plainFile = folder.File("plain.txt");
   const std::string editedBytes = "# note\r\nkey=\\u3042";
-  const std::u16string editedText = u"# note\r\nkey=あx";  // with the x typed at its end
+  const std::u16string openedText = u"# note\r\nkey=あ";
+  const std::u16string editedText = openedText + u"x";  // with the x typed at its end
   test::WriteFileBytes(escapedFile, "greeting=\\u3053\\u3093");
   test::WriteFileBytes(plainFile, "imported");
 
   struct Road {
     const char* name;
     std::function<LRESULT()> take;
-    // What the path chooser answers when the road shows it.
-    std::optional<std::string> chosen;
-    // The title and text once the road has gone on; no title: the document stays as the answer left it.
+    // What the path chooser answers when the road shows it: a path, or nullopt when it is cancelled.
+    // Empty for a road without a chooser.
+    std::deque<std::optional<std::string>> chosen;
+    // The title and text once the road has gone on; no title: the document stays as the answer left
+    // it, and the text here is not looked at.
     std::optional<std::string> title;
     std::u16string text;
     bool closes;
@@ -62,22 +68,33 @@
     const HDROP dropped = MakeDrop(escapedFile);  // the window lets it go
     return SendMessageW(frame->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropped), 0);
   };
+  const auto exitCommand = [&] {
+    // The command may close the window itself or post WM_CLOSE, which a message loop would deliver.
+    const LRESULT result = SendMessageW(frame->Window(), WM_COMMAND, ID_APP_EXIT, 0);
+    return ClosePosted() ? SendMessageW(frame->Window(), WM_CLOSE, 0, 0) : result;
+  };
   const std::string named = escapedFile + " - Propdesk";
   const Road roads[] = {
-      {"New", send(WM_COMMAND, ID_FILE_NEW, 0), std::nullopt, "(無題) - Propdesk", u"", false, false},
-      {"Open", send(WM_COMMAND, ID_FILE_OPEN, 0), escapedFile, named, u"greeting=こん", false, false},
-      {"Import", send(WM_COMMAND, ID_FILE_IMPORT, 0), plainFile, "(無題)(更新) - Propdesk", u"imported", false, false},
-      {"drop", drop, std::nullopt, named, u"greeting=こん", false, false},
-      {"close", send(WM_CLOSE, 0, 0), std::nullopt, std::nullopt, u"", true, false},
-      {"log-off", send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), std::nullopt, std::nullopt, editedText, false,
-       true},
+      {"New", send(WM_COMMAND, ID_FILE_NEW, 0), {}, "(無題) - Propdesk", u"", false, false},
+      {"Open", send(WM_COMMAND, ID_FILE_OPEN, 0), {escapedFile}, named, u"greeting=こん", false, false},
+      {"Open, no file chosen", send(WM_COMMAND, ID_FILE_OPEN, 0), {std::nullopt}, std::nullopt, u"", false, false},
+      {"Import", send(WM_COMMAND, ID_FILE_IMPORT, 0), {plainFile}, "(無題)(更新) - Propdesk", u"imported", false, false},
+      {"Import, no file chosen", send(WM_COMMAND, ID_FILE_IMPORT, 0), {std::nullopt}, std::nullopt, u"", false, false},
+      {"drop", drop, {}, named, u"greeting=こん", false, false},
+      {"exit", exitCommand, {}, std::nullopt, u"", true, false},
+      {"close", send(WM_CLOSE, 0, 0), {}, std::nullopt, u"", true, false},
+      {"log-off", send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), {}, std::nullopt, u"", false, true},
   };
   const std::string question = "ファイル " + edited + " の内容は変更されています。\n\n変更を保存しますか？";
-  const MessageResult answers[] = {MessageResult::Cancel, MessageResult::No, MessageResult::Yes};
+  // No answer: the document is not modified, so no question may come.
+  const std::optional<MessageResult> answers[] = {MessageResult::Cancel, MessageResult::No, MessageResult::Yes,
+                                                  std::nullopt};
   GetSettings().ReadOnlyOpen = false;
   for (const Road& road : roads) {
-    for (const MessageResult answer : answers) {
-      SCOPED_TRACE(::testing::Message() << road.name << ", answer " << static_cast<int>(answer));
+    for (const std::optional<MessageResult>& answer : answers) {
+      const std::string answerName =
+          answer ? "answer " + std::to_string(static_cast<int>(*answer)) : std::string("not modified");
+      SCOPED_TRACE(::testing::Message() << road.name << ", " << answerName);
       const bool goesOn = answer != MessageResult::Cancel;
       const bool saves = answer == MessageResult::Yes;
       if (!frame->Window()) {  // closed by the case before
@@ -91,17 +108,26 @@
       test::WriteFileBytes(edited, editedBytes);
       // Opening the file this way asks nothing, whatever the document before.
       SendMessageW(window, WM_OPENFILE, 0, reinterpret_cast<LPARAM>(edited.c_str()));
-      SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-      Type(u"x");
+      const std::string unmodifiedTitle = edited + " - Propdesk";
       const std::string modifiedTitle = edited + "(更新) - Propdesk";
-      ASSERT_EQ(Title(), modifiedTitle);
+      ASSERT_EQ(Title(), unmodifiedTitle);
+      ASSERT_EQ(ViewText(), openedText);
+      if (answer) {
+        SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        Type(u"x");
+        ASSERT_EQ(Title(), modifiedTitle);
+      }
+      // What the window shows afterwards when the document stays.
+      const std::string keptTitle = answer && !saves ? modifiedTitle : unmodifiedTitle;
+      const std::u16string keptText = answer ? editedText : openedText;
       prompts.messages.clear();
-      prompts.answers = {answer};
-      if (goesOn && road.chosen) prompts.chosenPaths = {*road.chosen};
+      prompts.answers.clear();
+      if (answer) prompts.answers.push_back(*answer);
+      if (goesOn) prompts.chosenPaths = road.chosen;
 
       const LRESULT result = road.take();
 
-      EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{question});
+      EXPECT_EQ(prompts.MessageTexts(), answer ? std::vector<std::string>{question} : std::vector<std::string>{});
       EXPECT_TRUE(prompts.chosenPaths.empty());
       EXPECT_EQ(result, road.answersEndSession && goesOn ? TRUE : FALSE);
       const std::string file = test::ReadFileBytes(edited);
@@ -112,13 +138,13 @@
       }
       EXPECT_EQ(IsWindow(window) == FALSE, goesOn && road.closes);
       if (!IsWindow(window)) continue;
-      if (!goesOn) {
-        EXPECT_EQ(Title(), modifiedTitle);
-        EXPECT_EQ(ViewText(), editedText);
-        continue;
+      if (goesOn && road.title) {
+        EXPECT_EQ(Title(), *road.title);
+        EXPECT_EQ(ViewText(), road.text);
+      } else {
+        EXPECT_EQ(Title(), keptTitle);
+        EXPECT_EQ(ViewText(), keptText);
       }
-      EXPECT_EQ(Title(), road.title.value_or(saves ? edited + " - Propdesk" : modifiedTitle));
-      EXPECT_EQ(ViewText(), road.text);
     }
   }
 }
